In a windowed grid, scrollTo with the PositionAtCenter hint centres the row but not the column. The column is only brought into view, so a distant cell ends up at the right or left edge, and a cell already on screen does not move sideways at all. QTableView centres a cell both ways when it holds all the columns itself, and a large grid should behave the same. Please make PositionAtCenter centre the column too, as far as the scroll range allows. The other hints should scroll the columns exactly as they do today.

The gap is in revealCell. It receives a ScrollHint, but its first step is revealColumn(cell.column), which knows nothing of the hint. The hint only reaches QTableView::scrollTo further down, and there the horizontal scroll bar is blocked and set back to its previous value. The base class therefore applies PositionAtCenter to the rows, while whatever it does to the columns is discarded. That discarding is correct, because the base class counts in the window's columns and the bar counts in the grid's. It does mean that this code has to place the column itself for every hint that affects columns.

As far as I know Qt, only one hint does. With per-item scrolling, QTableView::scrollTo counts back from the cell over the columns that fit together with it into half the viewport width, and scrolls the first of them to the left edge. It does so even if the cell is already on screen. PositionAtTop and PositionAtBottom concern rows only, and for the columns they act like EnsureVisible. So revealCell needs a separate path for PositionAtCenter, and the other three hints can keep going through revealColumn.

Take a viewport 400 pixels wide, one fixed column, every other column 40 pixels wide, and the bar at 0. Centring grid column 5000 today takes the path for an unseen column in revealColumn: ten columns fit, so newFirst becomes 4991 and the bar goes to 4990. The cell then sits against the right edge. With the half width of 200 pixels, five columns fit, the first is 4996 and the bar goes to 4995. The cell then covers pixels 160 to 200 and ends at the middle, which is where the base class's rule puts it.

The second case is a cell that is already visible. With the bar at 4990 the first column is 4991, and column 4993 lies whole on screen, so revealColumn leaves newFirst at -1 and the bar stays put. A request to centre that cell has no horizontal effect. Under the new rule the count back from 4993 gives 4989, the bar moves to 4988, and the cell again ends at the middle.

Counting back is already written out twice, with the same comparison. columnsFittingAtEnd does it from the grid's last column over the full viewport width, and revealColumn does it from the wanted column over the same width. Centring needs the same count over half the width. Rather than write a third loop, I put the count into one helper, firstColumnFitting, which takes the column to count back from and a width in pixels, and let all three places use it. Otherwise a later change to the rounding or to the treatment of the fixed columns could reach one place and miss another.

The two existing uses must keep their results. In revealColumn the loop moves as it is. In columnsFittingAtEnd the old loop could stop with a count of 0 when the last column alone was wider than the viewport, and std::max turned that into 1. The helper always includes the column it starts from, so the same case gives last - last + 1, again 1. Where everything after the fixed columns fits, it stops at the first column that is not fixed, and the count covers the same columns as before. Both forms break only when the sum exceeds the width, so an exact fit still counts as fitting.

The obvious alternative is to give revealColumn the hint as a second parameter. It is a declared member of GridView, though, so its signature cannot change from here alone. Everything the centring needs is public on the view: gridColumnWidth, columnWindow, the viewport and the scroll bar. Two file-local functions taking the view are therefore enough, and the class keeps its shape.

The edges follow from the count and from the bar. Near the start the count stops at the fixed columns: centring column 3 in the example gives first column 1 and bar value 0. Near the end QScrollBar clamps the value to its maximum, so the last cells stay right of the middle, as they should. A column wider than half the viewport starts at the left edge, because nothing before it fits. A fixed column, or one beyond the grid, leaves the bar alone, which is also what revealColumn does.

The order inside revealCell still matters. The column has to be placed before shownIndex(cell) is asked for, since that index is only valid while the window holds the cell. Setting the bar should move the window through the view's own scroll handling, just as it does after revealColumn, so centring can take the same position in the function. The blocked base-class call after it then centres the row and leaves the bar where centring put it.

A test should call scrollTo with PositionAtCenter on a windowed grid and on the same grid handed over whole, and compare the scroll bar values. Useful cells are one in the middle of the window, one already on screen, one near each end of the grid, and one in a column dragged wider than half the viewport. The same comparison with EnsureVisible guards the shared count. I still have to check whether anything in the program passes PositionAtCenter for a windowed grid, because such a caller would now see the columns move as well.

@@ -1,6 +1,7 @@
 // The window of columns of a large grid: the scroll bar counts all of the grid's columns after
 // the fixed ones, exactly as it does for a grid handed to Qt whole (the same range, page step
-// and single step), and the window is moved wherever the bar goes.
+// and single step), and the window is moved wherever the bar goes. A cell to be shown at the
+// centre is centred among all of the grid's columns, too.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -10,6 +11,32 @@
 #include "shell/gridview.h"
 
 namespace fg {
+
+namespace {
+
+// Counted back from the grid column `last`, the first of the columns that lie whole within
+// `width` pixels together with it: never a fixed column, and `last` itself where no column
+// before it fits.
+int firstColumnFitting(const GridView& view, int last, int width) {
+    const int fixed = view.columnWindow().fixedColumns();
+    int first = last;
+    for (int x = view.gridColumnWidth(last); first > fixed; --first) {
+        x += view.gridColumnWidth(first - 1);
+        if (x > width) break;
+    }
+    return first;
+}
+
+// Scrolls the grid column to the centre by the base class's rule: as far right as it can go
+// and still end within the left half of the viewport, also when it is on screen already.
+void centreColumn(GridView& view, int column) {
+    const int fixed = view.columnWindow().fixedColumns();
+    if (column < fixed || column >= view.columnWindow().gridColumns()) return;
+    const int first = firstColumnFitting(view, column, view.viewport()->width() / 2);
+    view.horizontalScrollBar()->setValue(first - fixed);
+}
+
+}  // namespace
 
 int GridView::gridColumn(const QModelIndex& index) const {
     return index.isValid() ? window_->gridColumn(index.column()) : -1;
@@ -41,14 +68,9 @@
 }
 
 int GridView::columnsFittingAtEnd() const {
-    const int width = viewport()->width();
-    const int fixed = window_->fixedColumns();
-    int count = 0;
-    for (int x = 0, column = window_->gridColumns() - 1; column >= fixed; --column, ++count) {
-        x += gridColumnWidth(column);
-        if (x > width) break;
-    }
-    return std::max(count, 1);
+    // The last column counts even when it is wider than the viewport.
+    const int last = window_->gridColumns() - 1;
+    return last - firstColumnFitting(*this, last, viewport()->width()) + 1;
 }
 
 void GridView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
@@ -125,7 +147,12 @@
 }
 
 void GridView::revealCell(GridCell cell, ScrollHint hint) {
-    revealColumn(cell.column);
+    // The base class centres a cell both ways; the other hints place only its row, and its
+    // column just has to be seen.
+    if (hint == PositionAtCenter)
+        centreColumn(*this, cell.column);
+    else
+        revealColumn(cell.column);
     // The rows as the base class scrolls them; the columns it would place in the window's
     // terms, so the scroll bar is held where it is meanwhile.
     const QModelIndex shown = shownIndex(cell);
@@ -152,14 +179,8 @@
             x += gridColumnWidth(c);
             seen = x <= width;
         }
-        if (!seen) {
-            // As far as the cell can go to the right edge and still be seen whole.
-            newFirst = column;
-            for (int x = gridColumnWidth(column); newFirst > fixed; --newFirst) {
-                x += gridColumnWidth(newFirst - 1);
-                if (x > width) break;
-            }
-        }
+        // As far as the cell can go to the right edge and still be seen whole.
+        if (!seen) newFirst = firstColumnFitting(*this, column, width);
     }
     if (newFirst >= 0) bar->setValue(newFirst - fixed);
 }
